When a board test fails, the output says little about what happened between the console and the virtual board. A wait for requests that runs out gives only false, a recording that does not split into whole frames is cut short without a word, and a connection that does not open fails without its reason. The bytes the board recorded are lost with the fixture.

A failed board test should print the board's state, these observations and the recent traffic in both directions with times. Passing tests should print nothing new, and the helpers should return what they return today.

The fixture already has access to almost everything needed to explain a failed board test, but it throws that away. The board records every byte on the line with its direction and time, and it knows whether it is still serving and how many requests it has served. TearDown drops the link, stops the board and says nothing, so a developer has to add prints and run the test again. That is worst for a failure that depends on timing, because the second run may well pass.

Three helpers also lose information on the way. waitForRequests hands back the bare bool from the board, so an ASSERT_TRUE around it reports false where true was expected, and not how many requests arrived. connectQuickly asserts on OpenLinkOn(kBoardPort, 0).ok() and discards the LinkResult, although its reason field says in words why the port did not open. framesSent quietly accepts a recording that does not consist of whole frames.

Two inputs make the framesSent case concrete. Take 14 recorded bytes whose first header has 3 in its low 16 bits. The present loop builds one frame of 3 words from 12 bytes and ignores the last 2. With 10 bytes and the same header it returns one frame of only 2 words. In both cases a test that compares a word sees a wrong value or a missing one, with no hint that the recording itself was incomplete.

I keep those return values exactly as they are. Tests index into the result of framesSent directly, and some may deliberately look at a partial transfer, so making a malformed recording a failure would change what passes. Instead the helper leaves a note. The 14-byte case still returns the 3-word frame and notes that 12 of 14 recorded bytes were split. The 10-byte case still returns 2 words, and it notes both that the header counts 3 words while 2 are recorded and that 8 of 10 bytes were split. A header with a count of zero is covered by the second kind of note, because the position does not advance and its bytes remain over.

The same rule applies to waitForRequests. A test may expect silence and assert that the wait returns false, so the timeout must not fail anything or print anything by itself. If a test calls waitForRequests(2) with the default 3000 ms and only one request has been served, the result is false today and stays false. The note then reads "waitForRequests: 1 of 2 requests served after 3000 ms". The count is read just after the wait ends, so a request served in that instant can make it say 2 of 2, which itself tells the reader that the answer was merely late.

The notes need a home that outlives one helper call. A member of the fixture would be the natural place, but that means changing the class declaration for something no test should touch. A vector in the file's anonymous namespace is enough, because GoogleTest runs the tests of one process one after another, and SetUp empties it before anything else. It has no lock, which is right as long as the helpers are called from the test's own thread. That is probably the case everywhere, but it still has to be checked.

A test may also poll framesSent until enough frames have arrived, and each look at an unfinished transfer would leave the same note again. NoteForReport therefore skips a text equal to the last one kept. Polling can still leave a few different notes as bytes come in, which I accept, since they show the progress of the transfer.

The report belongs in TearDown, behind HasFailure(), which is true for fatal and nonfatal failures alike. It has to run before DropLinkForTest and board.stop(), because afterwards the board would always be reported as not serving and the interesting state would be gone. The board's functions may be called from any thread while it serves, so reading the recording at that moment is safe. A failure raised later in ConsoleTest::TearDown gets no report, which is reasonable because it does not concern the board.

For the traffic I considered reusing the frame splitting, but it only makes sense for frame requests. The bootloader speaks a byte protocol, and a line of that read as a header would swallow everything after it. I group bytes into bursts instead: a new line starts when the direction changes or when the line pauses for boardsim::kFrameStallSeconds, which is 0.1 s. The board itself drops an unfinished request after that time, so the limit has a meaning here. Two requests sent during a silence fault thus normally appear as two lines, since the console waits for an answer in between.

Each line starts with the time in seconds since the board's start and the sender, followed by the bytes in hex, with a space before every fourth byte. Bytes 00 00 00 03 at the start of a request therefore read as 00000003, the form in which a developer thinks of a header. A firmware upgrade can produce a great many bursts, so only the last 40 are printed, and the heading gives the total and how many were left out. An empty recording shows as 0 bursts, which is also informative.

The recording reaches back only to its last clearing, and connectQuickly clears it once the link is open, so the heading says so. The notes, in contrast, cover the whole test. I do not print the serial monitor as well, because its content depends on the panel having loaded, and the report should also work when SetUp fails early.

No existing check changes, and a passing test prints nothing more than before. To check the report itself, I would temporarily make a test fail after a silenced request and confirm that the wait's note and the request's burst appear. A permanent test should pin down that framesSent still returns the 3-word frame for 14 bytes and the 2-word frame for 10.

@@ -4,12 +4,15 @@
  * stopping the board. connectQuickly opens the link directly with a fixed receive wait and resets
  * the monitor and recording, so a test then drives a command and checks framesSent or
  * waitForRequests. framesSent splits the board's recorded bytes into frames using the word count
- * in the low 16 bits of each header.
+ * in the low 16 bits of each header. When a test has failed, TearDown first prints the board's
+ * state, what the helpers noticed on the way and the last bytes on the line in both directions.
  */
 #include "tests/support/board_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include "app/shell.h"
 #include "link/connection.h"
@@ -31,6 +34,56 @@
 // silence is quick.
 constexpr double kReceiveWaitSeconds = 1.0;
 constexpr double kShortReceiveWaitSeconds = 0.1;
+// The report of a failed test shows this many of the last bursts, so that a firmware upgrade
+// does not flood the output.
+constexpr size_t kReportedBursts = 40;
+
+// What the helpers noticed during the test without failing it; SetUp empties it.
+std::vector<std::string> g_notes;
+
+// Keeps text for the report; a helper polled in a loop does not repeat its last note.
+void NoteForReport(const std::string& text) {
+    if (g_notes.empty() || g_notes.back() != text) g_notes.push_back(text);
+}
+
+// One line per burst: its start, its sender and its bytes in hex, four to a group. A burst ends
+// where the direction changes or the line pauses long enough for the board to drop a request.
+std::vector<std::string> BurstLines(const std::vector<boardsim::WireByte>& bytes) {
+    std::vector<std::string> lines;
+    size_t inBurst = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const boardsim::WireByte& byte = bytes[i];
+        char text[40];
+        if (i == 0 || byte.fromConsole != bytes[i - 1].fromConsole ||
+            byte.seconds - bytes[i - 1].seconds >= boardsim::kFrameStallSeconds) {
+            std::snprintf(text, sizeof text, "%9.3f s  %s", byte.seconds,
+                          byte.fromConsole ? "console:" : "board:  ");
+            lines.push_back(text);
+            inBurst = 0;
+        }
+        if (inBurst++ % 4 == 0) lines.back() += ' ';
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte.value));
+        lines.back() += text;
+    }
+    return lines;
+}
+
+void PrintReport(const boardsim::Board& board) {
+    std::cout << "Board on " << board.devicePath() << ": "
+              << (board.serving() ? "serving" : "not serving")
+              << (board.hungUp() ? ", hung up" : "")
+              << (board.bootloaderMode() ? ", in the bootloader" : "") << ", "
+              << board.requestsServed() << " requests served\n";
+    const std::string failure = board.failure();
+    if (!failure.empty()) std::cout << "  Serving failed: " << failure << "\n";
+    for (const std::string& note : g_notes) std::cout << "  " << note << "\n";
+    const std::vector<std::string> lines = BurstLines(board.recording());
+    const size_t first = lines.size() > kReportedBursts ? lines.size() - kReportedBursts : 0;
+    std::cout << "  On the line since the recording was last cleared: " << lines.size()
+              << " bursts, the first " << first << " left out\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+    std::cout << std::flush;
+}
 }  // namespace
 
 // For port 2 on "/dev/pts/3" the text reads "... that COM2 is the board's device (/dev/pts/3);
@@ -50,6 +103,7 @@
 }
 
 void BoardTest::SetUp() {
+    g_notes.clear();
     ConsoleTest::SetUp();
     std::string error;
     ASSERT_TRUE(board.start(&error)) << error;
@@ -59,6 +113,8 @@
 }
 
 void BoardTest::TearDown() {
+    // Reported while the link and the board are still as the test left them.
+    if (HasFailure()) PrintReport(board);
     // The link is dropped first so the console no longer holds the port when the board stops.
     DropLinkForTest();
     board.stop();
@@ -70,7 +126,8 @@
     DropLinkForTest();
     // A fixed wait replaces the speed test's result, so timing does not depend on the machine.
     SetReceiveWaitSeconds(kReceiveWaitSeconds);
-    ASSERT_TRUE(OpenLinkOn(kBoardPort, 0).ok());
+    const LinkResult opened = OpenLinkOn(kBoardPort, 0);
+    ASSERT_TRUE(opened.ok()) << opened.reason;
     SetCtrlAttribute(g_hmainPanel, PANEL_TIMER, ATTR_INTERVAL, 0.25);
     SetCtrlAttribute(g_hmainPanel, PANEL_CONNECT, ATTR_LABEL_TEXT, "Disconnect");
     ResetTextBox(g_hmainPanel, PANEL_SERIAL_WINDOW, "");
@@ -97,14 +154,25 @@
         const size_t words = header & 0xFFFF;
         for (size_t w = 0; w < words && at + 4 <= bytes.size(); ++w, at += 4)
             frame.push_back(wordAt(at));
+        if (frame.size() < words)
+            NoteForReport("framesSent: a header counts " + std::to_string(words) + " words, " +
+                          std::to_string(frame.size()) + " recorded");
         frames.push_back(frame);
         // A zero count would not advance at, so the loop would never end; the empty frame is kept
         // and parsing stops.
         if (words == 0) break;
     }
+    if (at < bytes.size())
+        NoteForReport("framesSent: " + std::to_string(at) + " of " +
+                      std::to_string(bytes.size()) + " recorded bytes split into frames");
     return frames;
 }
 
 bool BoardTest::waitForRequests(std::size_t n, int timeoutMs) {
-    return board.waitForRequestsServed(n, timeoutMs);
+    if (board.waitForRequestsServed(n, timeoutMs)) return true;
+    // Only noted: a test may expect that no request comes.
+    NoteForReport("waitForRequests: " + std::to_string(board.requestsServed()) + " of " +
+                  std::to_string(n) + " requests served after " + std::to_string(timeoutMs) +
+                  " ms");
+    return false;
 }
